Ending the sheets of one context costs more than it should. `AppWindows::endSheets` goes through the windows of the whole program, although the sheets it closes are opened by this class over the main window or the login window. The cost falls on the window thread and grows with the number of widgets alive, even when no such sheet is open. Make the cost depend on the window a sheet was opened over. Visible sheets of the context must still close without an answer coming back, and their object names must stay as they are.

`endSheets` starts from `QApplication::topLevelWidgets()`. Qt keeps no ready list of top-level widgets: it walks every widget of the application, picks those that are windows and returns them in a new list. The loop then casts each window to `QDialog` and, for each dialog, builds `QStringLiteral("Sheet ") + context` again before it compares the names. All of this happens on the window thread, and it happens in full when there is no sheet to close.

One call is not expensive in itself. What bothers me is what the cost depends on: labels, buttons and views in any window make the walk longer, although none of them can be a sheet. The controller's runs and checks reach this function through the window port, so it probably runs while the user is working in the main window. Looking for a sheet should be close to free there.

The class already knows where its sheets are. `beginSheet` passes `frontWindow()` as the parent of its `QMessageBox`, and `beginListSheet` passes it to `ListSheet`, which I expect to hand it on to `QDialog` in the usual way. The window in front is either the main window or the login window. A sheet is therefore a direct child of one of these two, and `findChildren<QDialog*>` with the name and `Qt::FindDirectChildrenOnly` finds it without descending into panes, tables or toolbars.

I considered keeping a list of the open sheets in the class instead. That needs a new member in the header and care with entries whose dialogs delete themselves on close, and it would duplicate the parent-child relation that Qt already maintains. Keeping the walk and only building the name once would save a few string concatenations but leave the dependence on the total widget count. Asking only the window that is in front at the time of the call would be wrong: a sheet may have been opened over the login window before the main window came up.

The lookup now relies on the name more directly, so the three functions should take it from one place. A small `sheetName` helper gives the same text as today, "Sheet " followed by the context, and both begin functions and `endSheets` use it. The name is never empty because of that prefix. This matters because `findChildren` treats a null name as a match for every child. With the loop gone, the code I am changing has no more need of the `QApplication` include, so it goes too.

Take a context "Quota" with one message box open over the main window, and suppose the program has 400 widgets, 6 of them windows and 3 of those dialogs. Today Qt visits the 400 widgets, the loop casts 6 windows, builds "Sheet Quota" three times and closes one box. With the new lookup the name is built once, the direct children of the main window and of the login window are checked, and the same box closes. If no sheet is open, today's walk is just as long, while the new lookup gets two empty lists.

Several details have to survive. Either window may not exist yet, so a null pointer is simply skipped, and `endSheets` must not create a window in order to search it. The visibility check stays, because a closed sheet with `Qt::WA_DeleteOnClose` can still be a child until its deferred deletion. The sheet is still disconnected from this object before it closes, so `sheetEnded` is not emitted. The one difference is that a dialog given such a name elsewhere, under another parent, is no longer closed; I still have to check that no other code does that.

A test should open sheets of two contexts, end one of them, and check that only its dialog closes and that `sheetEnded` stays silent. It should do this for a sheet over the login window and for one over the main window, including a login-window sheet that is ended after the main window has become visible. A long text that goes through `beginListSheet` deserves its own case, since it confirms the parent of `ListSheet`. Calling `endSheets` before any window exists should do nothing.

@@ -39,12 +39,33 @@
 #include "WindowPlacement.h"
 #include "WindowShots.h"
 
-#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The name a sheet of that context is opened under, and found by when it is to end.
+QString sheetName(const QString& context) {
+    return QStringLiteral("Sheet ") + context;
+}
+
+// Closes the visible sheets of that name over the window, without their end reaching the listener.
+// A sheet is a direct child of the window it was opened over, so nothing below is looked through.
+void closeSheetsOver(const QWidget* window, const QString& name, const QObject* listener) {
+    if (!window)
+        return;
+    const QList<QDialog*> sheets = window->findChildren<QDialog*>(name, Qt::FindDirectChildrenOnly);
+    for (QDialog* sheet : sheets)
+        if (sheet->isVisible()) {
+            sheet->disconnect(listener);
+            sheet->close();
+        }
+}
+
+}  // namespace
 
 AppWindows::AppWindows(const QString& applicationName, QObject* parent)
     : QObject(parent), mApplicationName(applicationName),
@@ -427,7 +448,7 @@
     }
     auto* box = new QMessageBox(request.critical ? QMessageBox::Critical : QMessageBox::Information,
                                 request.title, request.text, QMessageBox::NoButton, frontWindow());
-    box->setObjectName(QStringLiteral("Sheet ") + request.context);
+    box->setObjectName(sheetName(request.context));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
     QPushButton* standard = box->addButton(request.defaultButton, QMessageBox::AcceptRole);
@@ -447,7 +468,7 @@
 // A box would grow past the screen with a long list, and its buttons with it.
 void AppWindows::beginListSheet(const SheetRequest& request) {
     auto* sheet = new ListSheet(request, frontWindow());
-    sheet->setObjectName(QStringLiteral("Sheet ") + request.context);
+    sheet->setObjectName(sheetName(request.context));
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     sheet->setWindowModality(Qt::WindowModal);
     connect(sheet, &ListSheet::ended, this,
@@ -457,13 +478,12 @@
 }
 
 // The sheet is closed as it is, its buttons untouched, so no end comes back for it.
+// It was opened over the window then in front, the main window or the login window, which need not
+// be the one in front now; a window not made yet has no sheets and is not made for this.
 void AppWindows::endSheets(const QString& context) {
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QDialog*>(window);
-            box && box->objectName() == QStringLiteral("Sheet ") + context && box->isVisible()) {
-            box->disconnect(this);
-            box->close();
-        }
+    const QString name = sheetName(context);
+    closeSheetsOver(mMain.get(), name, this);
+    closeSheetsOver(mLogin.get(), name, this);
 }
 
 void AppWindows::showRenameSheet(const QString& name) {
